An operation that fails should hand the window a single line of text, but the text can currently span several lines. If any sentence in an Error contains a line feed or carriage return, as a system text or a relayed server answer well may, the break goes straight through to the window, and a phrase split across it cannot be matched by a keyword search. Please make the error text of every failed launcher operation a true single line that still reads naturally, also when a break ends a sentence that has a cause after it. Messages without line breaks must stay exactly as they are.

The window expects each failure as one line: the services header says that failures reach it as the error chain's one-line form. Three places here produce that form, namely the one_line helper for results without a value, window_appearance for results with images, and the install_instance function, which converts its error by hand. All three call Error::one_line() and pass the result on as it is.

The cause of the problem is that Error::one_line() only promises to join the sentences with ": ". It makes no promise about what is inside a sentence, and the Error constructor takes any string. System error texts on some platforms end in a carriage return and line feed, and a message taken from a server's answer could contain breaks too. I infer these sources rather than trace them to a particular failure, but nothing in these three places would stop such a break.

The effect goes beyond layout. The comment above one_line says that describe_error searches this text for its keywords, so a phrase with a break in the middle would probably be missed. After the change the two halves are separated by one space, and an ordinary phrase can match again. The search itself lives elsewhere, so it still has to be checked that no keyword there contains a line break, though that would be odd.

The simplest fix would be to run the finished string from Error::one_line() through a replacement of breaks by spaces. That goes wrong at the joints. Take an Error whose message is "server refused\r\n" and whose cause is "bad gateway". Today the window gets "server refused\r\n: bad gateway". Replacing the break in the joined text gives "server refused : bad gateway", with a stray space before the colon. I therefore clean each sentence first and join afterwards, using message() and causes(), which together give the whole chain, outermost first. The result is "server refused: bad gateway".

Within a sentence, a break and the blanks around it become one space, and a break at either end simply disappears. The message "upload refused\r\n  file too large" keeps its break and indentation today, and becomes "upload refused file too large". Swallowing the neighbouring spaces and tabs matters because wrapped text is often indented, and several consecutive breaks should not leave a row of spaces. A sentence made up only of breaks becomes empty, which the join then treats like any other empty sentence.

Messages without a break must not change, because the window and its tests may rely on their exact wording. The cleaning function therefore looks for a carriage return or line feed first, and if it finds none it appends the text whole, including any leading, trailing or doubled spaces. Since the separator is the same ": " that Error::one_line() documents, an ordinary chain such as "cannot sign in" over "connection refused" still gives "cannot sign in: connection refused".

I keep this in the window's adapter and leave Error alone. The command line prints the same errors as a multi-line report, where a break inside a sentence may be harmless or even wanted, and the single-line requirement belongs to the window. The conversion goes into one helper called from all three places, so that sign-in, appearance and installation failures cannot drift apart. The remark about describe_error moves to that helper, because it now produces the searched text. The cleaning code names std::string and std::string_view directly, so I include their headers explicitly.

A test can go through make_window_services with an operation that fails with a known multi-line message, and check that the returned text has neither "\r" nor "\n". The cases worth pinning down are a break inside a sentence, a break at the end of a sentence that has a cause, a break at the very end of the chain, and a chain without breaks, which must equal Error::one_line() exactly. Success values do not pass through the new code, so those checks need no change.

@@ -6,6 +6,9 @@
  * Error.
  */
 #include "gui/launcher_window.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "gui/run_gui.hpp"
 #include "main/appearance.hpp"
@@ -18,10 +21,45 @@
 
 namespace {
 
-// The one-line text is what describe_error later searches for its keywords.
+// Makes each run of line breaks, with the blanks around it, a single space, and drops a run at
+// either end. A text without a line break comes back unchanged.
+std::string without_line_breaks(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    auto end = text.find_first_of(breaks);
+    while (end != std::string_view::npos) {
+        const std::string_view line = text.substr(0, end);
+        // A line of blanks only gives npos, and npos + 1 is 0: nothing is appended.
+        out += line.substr(0, line.find_last_not_of(blanks) + 1);
+        const auto next = text.find_first_not_of(blanks, end);
+        if (next == std::string_view::npos) {
+            return out;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        text.remove_prefix(next);
+        end = text.find_first_of(breaks);
+    }
+    out += text;
+    return out;
+}
+
+// The error's one-line form, kept to one line even when a sentence contains line breaks. Each
+// sentence is cleaned before joining, so that none leaves a space before the ": ". The text is
+// what describe_error later searches for its keywords.
+std::string window_error_text(const Error& error) {
+    std::string text = without_line_breaks(error.message());
+    for (const std::string& cause : error.causes()) {
+        text += ": " + without_line_breaks(cause);
+    }
+    return text;
+}
+
 Outcome<void> one_line(const std::expected<void, Error>& result) {
     if (!result) {
-        return std::unexpected(result.error().one_line());
+        return std::unexpected(window_error_text(result.error()));
     }
     return {};
 }
@@ -36,7 +74,7 @@
 Outcome<LoadedAppearance> window_appearance(
     std::expected<quorvale::LoadedAppearance, Error> loaded) {
     if (!loaded) {
-        return std::unexpected(loaded.error().one_line());
+        return std::unexpected(window_error_text(loaded.error()));
     }
     const quorvale::Appearance& a = loaded->appearance;
     // The unqualified names are the window's types, the qualified ones the launcher's. The
@@ -96,7 +134,7 @@
     services->install_instance = [instance]() -> Outcome<void> {
         auto spec = quorvale::install_instance(instance);
         if (!spec) {
-            return std::unexpected(spec.error().one_line());
+            return std::unexpected(window_error_text(spec.error()));
         }
         return {};
     };
